Some BrAPI servers still send observation units in the flat version 1 form: `observationLevel` is a plain string, and `plotNumber`, `blockNumber`, `replicate`, `entryType`, `studyLocation` and the typed position coordinates are fields of the unit itself. Today such a unit is not recognised as a plot, so a study from such a server gives an empty layout. Please recognise these plots and fill their layout cells from the flat fields, including those that sit directly in `observationUnitPosition`. Where the nested fields have a value, it must still win; a flat field only fills a gap.

The trouble starts in `isPlot`. It takes `observationUnitPosition`, then `observationLevel` inside it, converts both with `toObject()`, and compares `levelName` with "plot". That is the nested shape of BrAPI version 2. In the flat shape of version 1, `observationLevel` is a string such as "plot", usually on the unit itself. Then `toObject()` returns an empty object, `levelName` reads as an empty string, and the unit is rejected without any message.

Recognising the plot alone would not be enough. The row that `layoutOf` builds takes the plot number from the nested level's `levelCode`, block and rep from the level relationships, the control mark from the position's `entryType`, and row and column from the position's coordinates. The location comes from `locationName`. A flat unit has its values under other names or one step further out, so it would become a row with a unit name and germplasm name and hardly anything else. Both halves have to change together, otherwise an empty layout is merely replaced by a nearly empty one.

Take a unit with `observationUnitName` "A-12", `observationLevel` "plot", `plotNumber` 12, `blockNumber` "2", `replicate` "1", `entryType` "check", X coordinate "4" of type GRID_COL and Y coordinate "7" of type GRID_ROW, all on the unit. At present `isPlot` compares an empty string with "plot" and returns false. If the unit were handed to `layoutOf` directly, its row would hold "A-12" and ten empty cells.

With flat fields read as well, `isPlot` finds "plot" and returns true. The row becomes "A-12", an empty accession, plot number "12", block "2", control "1", rep "1", row "7", column "4", and then empty seedlot, trial and location cells, since the example gives none of those. The number 12 needs no special care, because `text` already turns a JSON number into the same text that a string would give.

The main design question is precedence. I read the nested field first and use the flat one only when the nested one gives an empty string. A unit that already fills a cell therefore keeps exactly that cell. For instance, a unit with a nested `levelCode` of "101" and a stray `plotNumber` of 5 still gets "101". The same rule protects the plot test: a unit whose nested `levelName` is "plant" is not a plot, even if a flat `observationLevel` says "plot".

The alternative is to decide once per unit which version it follows and then read it entirely one way. I don't want that, because nothing in a unit states its version, and the guess would have to rest on which fields happen to be present. Mixed units are also plausible: a server may send an `observationUnitPosition` with typed coordinates while block and replicate stay flat. Falling back field by field handles those without any guess.

Flat fields can sit in two places, directly in the position or on the unit. I look in the position first, since it is the more specific object and the one the present code reads. For `entryType` this means that the position's value is still the one that counts whenever it has text, so a position saying "TEST" is not overruled by a "CHECK" on the unit. The comparison with CHECK keeps ignoring case, which is why "check" in the example gives "1".

The level name needs one more look, because the same key has two types. When the position's `observationLevel` is an object, reading it through `text` gives an empty string, since `text` only returns numbers and strings. So the flat lookup can safely ask the position for that key and move on to the unit: an object never turns into odd text. When it is a string, the nested lookup gives nothing and the string is used.

Coordinates need only a second place to look, not a second rule. `coordinate` already picks the axis by its declared type, and it works on any object that carries the four coordinate fields. Its parameter is called `position`, which would be misleading once a unit is passed, so it gets a neutral name and its comments follow. I do not want to take an untyped X as a column, because nothing then says which axis is the row, and a wrong guess would swap the field map unnoticed. A coordinate without a matching type leaves its cell empty, as it does now.

The fallback itself is a single small function that returns the first string in a list that is not empty. Writing the same condition at each cell would scatter the precedence rule over `layoutOf`, and one cell could easily end up with the opposite order. I also want the plot number, block, rep and location worked out under their own names before the cell list. That list has to match the column order, and nested calls with two sources per cell would make the order hard to check by eye.

The signatures of `isPlot` and `layoutOf` stay as they are, so callers compile unchanged. What callers do notice is that `plotsOf` can return units it used to drop. `StudyLayoutPull` passes that result on to `layoutCsv`, which is where the gain shows. `ObservationSender` uses `plotsOf` too, and it will now receive flat plots as well; it probably matches them by fields that both forms share, but that is worth checking. The other visible effect is on nested units with gaps: an empty block or location cell is filled if the flat field holds a value.

Missing and malformed data keep their present treatment. A null `blockNumber` reads as an empty string and leaves the cell empty. A unit without `observationUnitPosition` gives an empty position object, from which every lookup returns an empty string before the unit is tried. The comment at the top of the source explains how units are read, so it should describe both forms and the precedence between them.

A test should pin the flat unit above, checking both that `plotsOf` keeps it and that each cell has the value I worked out. A second case should put `blockNumber` and `replicate` directly in the position. A third should give a unit both nested and flat values that disagree and expect the nested ones, including the plant-level unit that must stay out. One more case should leave out the coordinate types and expect empty row and column cells.

@@ -3,10 +3,21 @@
  * observation level is plot, layoutOf() turns each plot into one row of fixed columns, and
  * layoutCsv() writes that layout as CSV text. A field that is missing or of another type becomes
  * an empty cell rather than an error.
+ *
+ * Units come in two forms. The nested form of BrAPI version 2 describes level, block and rep with
+ * level objects inside observationUnitPosition. The flat form of version 1 has plain fields for
+ * them (observationLevel, plotNumber, blockNumber, replicate), on the unit or directly in the
+ * position. The nested value is taken first; a flat one only fills in where that is empty.
  */
 #include "BrapiPlots.h"
 
 namespace {
+
+// The unit's position; an empty object when the unit has none.
+QJsonObject positionOf(const QJsonObject &unit)
+{
+    return unit.value(QStringLiteral("observationUnitPosition")).toObject();
+}
 
 // Numbers become text with up to 17 significant digits, so 12 reads as "12" just as the string
 // would. Any value that is neither a number nor a string gives an empty string.
@@ -18,14 +29,31 @@
     return value.toString();
 }
 
-// The position's coordinate whose type is the one asked for (GRID_ROW, GRID_COL).
-QString coordinate(const QJsonObject &position, const QString &type)
+// The first of the values that is not empty; an empty string when there is none.
+QString firstFilled(const QStringList &values)
 {
-    // The X axis is checked before Y; when neither axis has the asked type, the cell stays empty.
-    if (text(position, "positionCoordinateXType") == type)
-        return text(position, "positionCoordinateX");
-    if (text(position, "positionCoordinateYType") == type)
-        return text(position, "positionCoordinateY");
+    for (const QString &value : values) {
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// A plain field of the flat form, looked for in the position and then on the unit itself.
+QString flatText(const QJsonObject &unit, const char *key)
+{
+    return firstFilled({text(positionOf(unit), key), text(unit, key)});
+}
+
+// The coordinate whose type is the one asked for (GRID_ROW, GRID_COL). The holder of the
+// coordinate fields is a position or, in the flat form, a unit.
+QString coordinate(const QJsonObject &holder, const QString &type)
+{
+    // The X axis is checked before Y; when neither axis has the asked type, the result is empty.
+    if (text(holder, "positionCoordinateXType") == type)
+        return text(holder, "positionCoordinateX");
+    if (text(holder, "positionCoordinateYType") == type)
+        return text(holder, "positionCoordinateY");
     return {};
 }
 
@@ -42,16 +70,28 @@
     return {};
 }
 
+// The name of the level the unit is at. In the flat form observationLevel is that name itself
+// instead of an object with a levelName.
+QString unitLevelName(const QJsonObject &unit)
+{
+    const QJsonObject level = positionOf(unit).value(QStringLiteral("observationLevel")).toObject();
+    return firstFilled({text(level, "levelName"), flatText(unit, "observationLevel")});
+}
+
+// The unit's coordinate of that type, from its position or else from the unit itself.
+QString unitCoordinate(const QJsonObject &unit, const QString &type)
+{
+    return firstFilled({coordinate(positionOf(unit), type), coordinate(unit, type)});
+}
+
 } // namespace
 
 namespace BrapiPlots {
 
 bool isPlot(const QJsonObject &unit)
 {
-    const QJsonObject level =
-        unit.value(QStringLiteral("observationUnitPosition")).toObject().value(QStringLiteral("observationLevel")).toObject();
     // The comparison ignores case, so "Plot" and "PLOT" count as plot level.
-    return text(level, "levelName").compare(QStringLiteral("plot"), Qt::CaseInsensitive) == 0;
+    return unitLevelName(unit).compare(QStringLiteral("plot"), Qt::CaseInsensitive) == 0;
 }
 
 QList<QJsonObject> plotsOf(const QJsonArray &units)
@@ -78,20 +118,26 @@
     // header line in a file.
     int sourceRow = 1;
     for (const QJsonObject &unit : plots) {
-        const QJsonObject position = unit.value(QStringLiteral("observationUnitPosition")).toObject();
+        const QJsonObject position = positionOf(unit);
         const QJsonObject level = position.value(QStringLiteral("observationLevel")).toObject();
         // is_a_control is "1" only when entryType is CHECK, in any case, and empty otherwise.
-        const QString control = text(position, "entryType").compare(QStringLiteral("CHECK"), Qt::CaseInsensitive) == 0
+        const QString control = flatText(unit, "entryType").compare(QStringLiteral("CHECK"), Qt::CaseInsensitive) == 0
                                     ? QStringLiteral("1") : QString();
+        // The nested value comes first in each pair, the flat field second.
+        const QString plotNumber = firstFilled({text(level, "levelCode"), flatText(unit, "plotNumber")});
+        const QString block = firstFilled({levelCode(position, {QStringLiteral("block")}),
+                                           flatText(unit, "blockNumber")});
+        const QString rep = firstFilled({levelCode(position, {QStringLiteral("rep"), QStringLiteral("replicate")}),
+                                         flatText(unit, "replicate")});
+        const QString location = firstFilled({text(unit, "locationName"), flatText(unit, "studyLocation")});
         layout.beginRow(++sourceRow);
         // The cells are listed in the same order as the columns set above, so changing one list
         // means changing the other.
-        for (const QString &cell : {text(unit, "observationUnitName"), text(unit, "germplasmName"), text(level, "levelCode"),
-                                    levelCode(position, {QStringLiteral("block")}), control,
-                                    levelCode(position, {QStringLiteral("rep"), QStringLiteral("replicate")}),
-                                    coordinate(position, QStringLiteral("GRID_ROW")),
-                                    coordinate(position, QStringLiteral("GRID_COL")), text(unit, "seedLotName"),
-                                    text(unit, "studyName"), text(unit, "locationName")})
+        for (const QString &cell : {text(unit, "observationUnitName"), text(unit, "germplasmName"), plotNumber,
+                                    block, control, rep,
+                                    unitCoordinate(unit, QStringLiteral("GRID_ROW")),
+                                    unitCoordinate(unit, QStringLiteral("GRID_COL")), text(unit, "seedLotName"),
+                                    text(unit, "studyName"), location})
             layout.addCell(cell.toUtf8());
         layout.endRow();
     }
